The host process tests depend on the shell that starts them. The child processes inherit its environment, so a CONNECTOR_LOG exported there reaches the host that is meant to run without one, and the check for silence fails although the library is correct. The tests should give the same verdict whatever the shell has set. Silence is also checked for just one host. Each host that is run with CONNECTOR_LOG set should also be run without it, and should then exit with the same status, print the same standard output and leave standard error empty.

The table in this test describes hosts as runs of a probe program, and the loop starts one `ChildProcess` per entry with `host.environment`. That map holds only what the case wants to set. `ChildProcess` starts the program in the environment of the test process and adds or replaces the given entries, so an empty map does not mean an empty environment. It means whatever the shell or the build job has exported.

The first case, "a host without a sink gets no output", suffers from this. Its environment is `{}`, its expected status is 3, and both its standard output and its list of error lines are empty. What it really wants to say is that CONNECTOR_LOG is not set, but nothing in the present test ensures that. The case assumes it silently.

Take a developer who has exported CONNECTOR_LOG=error to look at some other problem. Under the present lines the child of the first case inherits that value, and a failing boot then probably writes its error record. `lines.size()` is 1 while `host.errorLines.size()` is 0, so the `ASSERT_EQ` on the sizes fails and the test ends there. The library has done what it was asked to do, and the remaining cases do not even run. With the variable removed from the test process first, the same child starts without a level and the sizes are compared as 0 and 0.

The second gap concerns coverage. The opening comment promises that standard error carries only what CONNECTOR_LOG asks for, and that records written while the process exits never end it. The silent half of that promise is checked for a plain boot only. A host that logs from a static destructor takes a different path, and a record that escapes there without any level set would go unnoticed.

The last case shows this well. It lists three patterns for the `probe` channel: an enter record, an error record and an exit record. At present the program runs once and those three lines are compared. In future it will run a second time without CONNECTOR_LOG, with an empty list of error lines, so a single line on standard error gives sizes 1 and 0 and fails. The expected status and standard output are taken from the same entry, because a log level should influence neither of them.

I could write the silent runs out as further table entries. That would repeat the program, arguments, status and output of each existing entry, and whoever adds a host later would have to remember its silent twin. Deriving the second run from the entry avoids both problems. It also expresses the actual rule, which is that the setting changes standard error and nothing else.

To run an entry twice, I move the body of the loop into a function, `expectRun`, which takes the case together with the environment and the error patterns for that particular run. Status and output still come from the `HostCase`. The checks themselves stay as they are: the timeout, the exact comparisons, the equal sizes before the index loop, and one regular expression per line.

For the silent run I copy the case's map and erase CONNECTOR_LOG from it, instead of passing an empty map. If an entry ever needs another variable, the silent run will keep it and differ in the one setting that matters. The result of `erase` also tells me whether the case sets the variable at all. The first case does not, so it has already been run silently and a second identical child would prove nothing.

Erasing the key from the map is not enough by itself, because the map can only add or replace entries. The inherited value has to disappear from the test process. A small scope object, `EnvironmentWithout`, reads the variable, calls `unsetenv`, and sets the old value again in its destructor if there was one. Setting CONNECTOR_LOG to an empty string for the child would be shorter, but an empty value is not the same as an absent one, and I would then be testing how the library reads an empty setting.

Restoring the value matters because other tests may run in the same process, and one of them could rely on the environment it was started with. The saved value is a `std::optional<std::string>`, so a variable that was set but empty is restored as empty, and one that was absent stays absent. The value has to be copied before `unsetenv`, since the pointer from `std::getenv` must not be used after the variable is gone. The object is the first local in the test, so it outlives all the children started there.

One consequence of the move is worth stating. The `ASSERT_` macros return from the function they stand in, which today is the test itself, so the first fatal failure hides all later cases. Inside `expectRun` they end only that run, and the loop continues. The test still fails, and it now reports on the other hosts as well. The reason for using `ASSERT_TRUE` is unchanged, because the next line dereferences `status`.

Both runs of an entry fail at the same source lines, so the messages have to tell them apart. The existing `SCOPED_TRACE(host.name)` covers both, and a second trace around the silent run names it. A failure with only the case name comes from the run as listed, and a failure with both traces comes from the run without the setting.

Some comments need attention too. The one above the table says that the comparison of sizes "below" enforces an empty standard error, and that comparison will now stand in `expectRun`, so the comment has to point there. The description of `HostCase` speaks of one run and should mention the second. The opening comment can say that the caller's own CONNECTOR_LOG plays no part. For the new code I include `<cstdlib>` and `<optional>` directly.

The change itself needs no test beyond this one, but two situations are worth trying by hand: running the test with CONNECTOR_LOG exported as a level, and running it with the variable absent. Both should give the same verdict. The cost is one more child process for each entry that sets a level, and the 30 second timeout continues to apply to each child separately.

@@ -1,7 +1,8 @@
 // What hosts that set up no Boost.Log sink of their own see of the library's
 // records, each host in a process of its own: on standard output never
 // anything, on standard error only what CONNECTOR_LOG asks for; and records
-// written while the process exits never end it.
+// written while the process exits never end it. A CONNECTOR_LOG in the
+// environment that the tests themselves are started in plays no part.
 #include "ChildProcess.hpp"
 
 #include <gmock/gmock.h>
@@ -10,9 +11,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,7 +42,8 @@
     R"(Unable to initialize Connector: no connector bootstrap bundle found \(likely missing connector umbrella\))";
 
 // One run of a probe program and what it must leave behind: the exit status and standard output
-// are compared exactly, the error lines by pattern and in order.
+// are compared exactly, the error lines by pattern and in order. A case that sets CONNECTOR_LOG is
+// run a second time without it, and must then differ only in leaving standard error empty.
 struct HostCase {
     const char* name;
     std::string program;
@@ -49,6 +53,27 @@
     std::string output;
     std::vector<std::string> errorLines;  // regular expressions, one per line
 };
+
+// Runs the program of `host` once in `environment` and checks what it leaves behind: status and
+// standard output against the case, standard error against `errorLines`. A fatal failure ends only
+// this run, so the caller goes on to the next one.
+void expectRun(const HostCase& host, const std::map<std::string, std::string>& environment,
+               const std::vector<std::string>& errorLines) {
+    ChildProcess child(host.program, host.arguments, environment);
+    const std::optional<int> status = child.waitForExit(timeout);
+    // Has to stop the run here, since the next line reads the value; a child that did not exit in
+    // time has none.
+    ASSERT_TRUE(status.has_value()) << "no exit; errors:\n" << child.errors();
+    EXPECT_EQ(*status, host.status) << child.errors();
+    EXPECT_EQ(child.output(), host.output);
+    const std::vector<std::string> lines = ChildProcess::lines(child.errors());
+    // A missing or extra line is a failure in itself, and equal sizes keep the index in the loop
+    // below within both vectors.
+    ASSERT_EQ(lines.size(), errorLines.size()) << child.errors();
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        EXPECT_THAT(lines[index], MatchesRegex(errorLines[index]));
+    }
+}
 
 // Only names a path; nothing here creates it, so a boot from this root finds no bundles.
 std::filesystem::path rootWithoutBundles() {
@@ -75,7 +100,33 @@
         root / "bin" / "linux64" / "connector_bootstrap_plugins" / "libnot_a_bundle.so";
 };
 
+// Takes a variable out of this process's environment, which child processes inherit, and puts its
+// value back at the end of the scope for the tests that follow.
+class EnvironmentWithout {
+public:
+    explicit EnvironmentWithout(const char* variable) : name(variable) {
+        // Copied first, because the pointer is of no use once the variable is gone.
+        if (const char* value = std::getenv(variable)) {
+            saved = value;
+        }
+        unsetenv(variable);
+    }
+    EnvironmentWithout(const EnvironmentWithout&) = delete;
+    EnvironmentWithout& operator=(const EnvironmentWithout&) = delete;
+    ~EnvironmentWithout() {
+        if (saved) {
+            setenv(name.c_str(), saved->c_str(), 1);
+        }
+    }
+
+private:
+    const std::string name;
+    std::optional<std::string> saved;  // nothing when the variable was not set
+};
+
 TEST(HostProcess, RecordsReachOnlyTheConsoleAskedForAndNeverEndTheProcess) {
+    // A case can only add or replace variables, so an inherited setting has to go here.
+    const EnvironmentWithout inheritedSetting("CONNECTOR_LOG");
     const std::string root = rootWithoutBundles().u8string();
     const RootWithABrokenFile broken;
     // The pattern leaves the rest of the message open, so the test does not depend on the wording
@@ -84,7 +135,7 @@
     const std::string join = R"(void connector::joinShutdownOrLeak\(\))";
     // The two at-exit cases with levels set list their lines twice, because the same work is
     // expected to be reported in full both times. An empty list of error lines means that standard
-    // error must stay empty, which the comparison of sizes below enforces.
+    // error must stay empty, which the comparison of sizes in expectRun enforces.
     const HostCase cases[] = {
         {"a host without a sink gets no output", DIAGNOSTICS_HOST_PROBE, {"boot", root}, {}, 3, "", {}},
         {"CONNECTOR_LOG prints each enabled record once on standard error",
@@ -121,19 +172,13 @@
     };
     for (const HostCase& host : cases) {
         SCOPED_TRACE(host.name);
-        ChildProcess child(host.program, host.arguments, host.environment);
-        const std::optional<int> status = child.waitForExit(timeout);
-        // Has to stop the test here, since the next line reads the value; a child that did not
-        // exit in time has none.
-        ASSERT_TRUE(status.has_value()) << "no exit; errors:\n" << child.errors();
-        EXPECT_EQ(*status, host.status) << child.errors();
-        EXPECT_EQ(child.output(), host.output);
-        const std::vector<std::string> lines = ChildProcess::lines(child.errors());
-        // A missing or extra line is a failure in itself, and equal sizes keep the index in the
-        // loop below within both vectors.
-        ASSERT_EQ(lines.size(), host.errorLines.size()) << child.errors();
-        for (std::size_t index = 0; index < lines.size(); ++index) {
-            EXPECT_THAT(lines[index], MatchesRegex(host.errorLines[index]));
+        expectRun(host, host.environment, host.errorLines);
+        // Without the setting the same host has to do the same work in silence. A case that does
+        // not set it has just been run that way.
+        std::map<std::string, std::string> withoutSetting = host.environment;
+        if (withoutSetting.erase("CONNECTOR_LOG") > 0) {
+            SCOPED_TRACE("run again without CONNECTOR_LOG");
+            expectRun(host, withoutSetting, {});
         }
     }
 }
